The grid mesh tests check how a bad ".grid" file is refused, but they never load a good one and never try a path with no file. They also leave gaps around the layout members. A uniform grid with the default uv corner is untested, the four-ring example from the format's description is not among the ring layouts, and a ring built with the wrong cell size could pass unnoticed. Please cover these cases, so that a regression in what a valid file or layout produces fails a test. Every existing check must stay.

The file test ends with a malformed file: it writes rings that stop at half-width 6 on a 16-quad lattice, expects GridMesh::load to return null, and expects the error to contain grid_mesh_test_bad.grid. That pins one half of the contract. The declaration of load also promises a mesh for a good file, and an error that names the file when it is missing. An implementation of load that returned null for every path, with the path in the message, would satisfy the two checks in those lines.

The ring test has a similar blind spot. It counts the triangles on each edge, expects zero open edges inside the grid, and then requires fewer vertices than the full lattice, each with the right uv. These checks show that the surface is closed and that its uvs are correct. They do not show that a ring uses the cell size its layout asks for. A ring that is finer than requested is still closed, still covers the same area and can still have fewer vertices than the full grid.

A concrete case is the layout in the GridMesh.h comment: size 40, quads 160, rings [1, 24], [2, 40], [4, 64] and [8, 80]. Suppose build made the last ring with step 4 instead of 8. The mesh could have no open edges and still stay below 161 × 161 = 25921 vertices, so the present checks in that part of the test would accept it. The outer border would carry 160 vertices where the layout calls for 80, which doubles the density in exactly the region that rings are meant to make cheap.

I want a check that derives its number from the layout alone. The outer edge of a ring is a square whose perimeter is 8 * halfWidth lattice cells, and its vertices are step cells apart, so it must carry 8 * halfWidth / step vertices. For the four-ring layout that gives 192, 160, 128 and 80. A border built with step 4 then fails with 160 against 80, and a ring that is too coarse fails in the other direction.

To count, I group the vertices by the larger of |x| and |z|, divided by the cell size and rounded with std::lround. The rounding matters because positions are floats, although the cell sizes in these rows, such as 0.25 and 1.25, are exact. A std::map from that distance to a count is enough, and the test already uses std::map for its edges.

I considered requiring every vertex inside a ring to lie on a multiple of that ring's step. This is less safe along a ring's inner edge, because GridMesh.h says the coarse cells there also take the finer side's edge vertices. The check would need an exception for that strip, and it would notice extra vertices but not absent ones. Counting on the outer edge needs no exception: the next ring is coarser and shares those same vertices, so the finer step decides the number.

The four-ring layout itself belongs in the table of ring layouts. The rows there now stop at step 4, while the documented example goes to step 8. It should be accepted: each edge falls on the cells of both rings that meet there, and the last ring reaches 80, which is half of 160. The new row goes through the existing edge, area and uv checks as well as the new count.

For the uniform grid, I add a separate test that leaves both rings and uvFromPlusCorner at their defaults, with size 12.5 and quads 10. It expects 121 vertices and 200 triangles, and at each vertex a uv equal to the position plus 6.25, divided by 12.5. The vertex at (-6.25, -6.25) therefore has uv (0, 0), and the one at (6.25, 6.25) has (1, 1). I compare against the position and not against an index, so the test does not depend on vertex order. The tolerance is 1e-6, the same as in the ring test.

For good files, the simplest strong statement is that loading a file gives the same mesh as building the layout it describes. The new test writes four files: one with every member, one that names "-x-z", one without rings, and one with only size and quads. Each is loaded and compared with the result of the grid helper. The last case, for example, must equal the uniform 12.5 m grid with uv (0, 0) at the (-x, -z) corner. If the file path ignored uvOrigin, the first and third files would fail on their uvs.

The comparison goes into a small helper, expectSameMesh, which checks the vertex and triangle counts first and then the positions, normals, uvs and indices for exact equality. Exact equality is fair, because both meshes should come from the same build with the same numbers: 40, 8 and 12.5 are all representable as floats. I compare whole arrays with EXPECT_TRUE so that a failure does not print long lists of vectors. The counts still give a readable hint when the sizes differ.

Each good file gets its own name inside the temporary folder, so no case depends on overwriting an earlier file. The name also serves as the trace text for a failure. The missing-file check fits beside the malformed one, where the temporary folder already exists. It asks for grid_mesh_test_missing.grid, which the test never writes, and expects null plus that name in the error. Because the name differs from the bad file's, a message left over from the previous call cannot satisfy it.

Nothing in GridMesh or Mesh has to change, since each expectation follows from the declared contract. I assume that load parses the file and passes the layout to build without altering it, which is probably so and which the comparison would confirm. The comment at the top of the test file sums up what is covered, so it should also mention that a good file gives the mesh of its layout. All existing checks keep their present form.

@@ -1,6 +1,7 @@
 // Grids made in code: the uniform grid lies where the grid files always put it, rings of coarser
 // cells meet their neighbours at shared vertices (no crack, no T-junction), every vertex keeps the
-// uv of the full-resolution grid, and rings that cannot fit together are refused.
+// uv of the full-resolution grid, a good file gives the mesh of its layout, and rings that cannot
+// fit together are refused.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     auto m = GridMesh::build(s, error);
     EXPECT_TRUE(m) << error;
     return m;
+}
+
+// The same vertices in the same order, joined by the same triangles.
+void expectSameMesh(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.vertexCount(), want.vertexCount());
+    EXPECT_EQ(got.triangleCount(), want.triangleCount());
+    EXPECT_TRUE(got.positions() == want.positions());
+    EXPECT_TRUE(got.normals() == want.normals());
+    EXPECT_TRUE(got.uvs() == want.uvs());
+    EXPECT_TRUE(got.indices() == want.indices());
 }
 
 // Signed area in x-z of each triangle; clockwise from above (as every mesh winds) is negative.
@@ -45,6 +56,22 @@
     EXPECT_EQ(first, (std::vector<std::uint32_t>{0, 161, 1, 1, 161, 162}));
 }
 
+TEST(GridMesh, UniformGridStartsItsUvAtTheMinusCornerByDefault) {
+    GridLayout s;
+    s.size = 12.5f;
+    s.quads = 10;
+    auto m = grid(s);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->vertexCount(), 11u * 11u);
+    ASSERT_EQ(m->triangleCount(), 2u * 10u * 10u);
+    ASSERT_EQ(m->uvs().size(), m->vertexCount());
+    for (size_t i = 0; i < m->vertexCount(); ++i) {
+        const Vec3& a = m->positions()[i];
+        ASSERT_NEAR(m->uvs()[i].x, (a.x + 6.25f) / 12.5f, 1e-6f) << "vertex " << i;
+        ASSERT_NEAR(m->uvs()[i].y, (a.z + 6.25f) / 12.5f, 1e-6f) << "vertex " << i;
+    }
+}
+
 TEST(GridMesh, RingsMeetWithoutCracksAndKeepTheUvOfTheFullGrid) {
     struct Row {
         const char* name;
@@ -54,6 +81,7 @@
         {"ocean", {40, 160, {{1, 32}, {2, 56}, {4, 80}}, true}},
         {"thin rings", {8, 16, {{1, 2}, {2, 4}, {4, 8}}, false}},
         {"one coarse ring", {10, 8, {{1, 2}, {2, 4}}, false}},
+        {"four rings", {40, 160, {{1, 24}, {2, 40}, {4, 64}, {8, 80}}, true}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -92,6 +120,15 @@
         }
         EXPECT_EQ(open, 0) << "edges with one triangle inside the grid";
 
+        // Each ring has the cell size it asks for: its outer edge, a square 8 * halfWidth lattice
+        // cells around, carries one vertex every step cells.
+        const float cell = r.layout.size / static_cast<float>(r.layout.quads);
+        std::map<int, int> verticesAt;  // by the square around the centre they lie on, in lattice cells
+        for (const Vec3& a : p) ++verticesAt[static_cast<int>(std::lround(std::max(std::fabs(a.x), std::fabs(a.z)) / cell))];
+        for (const GridLayout::Ring& ring : r.layout.rings) {
+            EXPECT_EQ(verticesAt[ring.halfWidth], 8 * ring.halfWidth / ring.step) << "outer edge of the ring of step " << ring.step;
+        }
+
         // Fewer vertices than the full grid, each with the full grid's uv at its place.
         const size_t full = static_cast<size_t>(r.layout.quads + 1) * static_cast<size_t>(r.layout.quads + 1);
         EXPECT_LT(m->vertexCount(), full);
@@ -124,6 +161,36 @@
         std::string error;
         EXPECT_FALSE(GridMesh::build(r.layout, error)) << r.name;
         EXPECT_NE(error.find(r.says), std::string::npos) << r.name << ": " << error;
+    }
+}
+
+TEST(GridMesh, AGoodFileGivesTheMeshOfItsLayout) {
+    struct Row {
+        const char* file;
+        const char* json;
+        GridLayout layout;
+    };
+    const Row rows[] = {
+        {"every_member.grid",
+         R"({"size": 40, "quads": 160, "rings": [[1, 24], [2, 40], [4, 64], [8, 80]], "uvOrigin": "+x+z"})",
+         {40, 160, {{1, 24}, {2, 40}, {4, 64}, {8, 80}}, true}},
+        {"minus_corner.grid",
+         R"({"size": 8, "quads": 16, "rings": [[1, 4], [2, 8]], "uvOrigin": "-x-z"})",
+         {8, 16, {{1, 4}, {2, 8}}, false}},
+        {"no_rings.grid", R"({"size": 12.5, "quads": 10, "uvOrigin": "+x+z"})", {12.5f, 10, {}, true}},
+        {"size_and_quads.grid", R"({"size": 12.5, "quads": 10})", {12.5f, 10, {}, false}},
+    };
+    eng::test::TempFolder temp;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        const std::filesystem::path path = temp / r.file;
+        std::ofstream(path) << r.json;
+        std::string error;
+        const auto got = GridMesh::load(path.string(), error);
+        ASSERT_TRUE(got) << error;
+        const auto want = grid(r.layout);
+        ASSERT_TRUE(want);
+        expectSameMesh(*got, *want);
     }
 }
 
@@ -155,6 +222,10 @@
     std::ofstream(path) << R"({"size": 10, "quads": 16, "rings": [[1, 4], [2, 6]]})";
     EXPECT_FALSE(GridMesh::load(path.string(), error));
     EXPECT_NE(error.find("grid_mesh_test_bad.grid"), std::string::npos) << error;
+
+    const std::filesystem::path missing = temp / "grid_mesh_test_missing.grid";  // never written
+    EXPECT_FALSE(GridMesh::load(missing.string(), error));
+    EXPECT_NE(error.find("grid_mesh_test_missing.grid"), std::string::npos) << error;
 }
 
 }  // namespace
